The EULER option does more formatting work per atom than its output needs. For every atom of the model it hands three format texts to the formatter to be interpreted again, builds three fresh item lists, and renders the same name and fractional position twice, once for LIS1 and once for ATOMS. The cost grows with the size of the model, although the layouts are the same for all atoms. Please make the per-atom output of EULER cheaper. The lines on LIS2, LIS1 and ATOMS must keep their present text and order.

The loop over model.atoms in eulerc is a part of EULER whose cost grows with the model. For each atom it does two small matrix products, y from the rotation and f from cart2f, and then writes three lines through write_fmt. The arithmetic is a handful of multiplications on fixed-size arrays, so the output is where the time goes, and that is the part I want to make cheaper.

Each write_fmt call receives a format text and a list of items. The format engine interprets such a text at run time, so a call that passes only the text probably parses it again each time. I should still check whether write_fmt keeps parsed formats somewhere; if it does, the gain from parsing is smaller, but the savings on item lists and rendering remain. The three texts are literals and do not depend on the atom, so parsing them inside the loop gains nothing.

The item lists are the second cost. The vector lis2 starts with five values and then takes six more through emplace_back, so it allocates and will usually have to grow. The calls for LIS1 and ATOMS each build another vector of four values, and those two vectors have identical contents: a.name, f[0], f[1] and f[2].

The third cost is hidden in the formats themselves. LIS1 uses (3X,A6,2X,3F8.4), and ATOMS uses the literal 'ATOM' followed by the same descriptors in the same order. The ATOM card is therefore always the LIS1 line with four characters in front of it, and rendering three floating-point numbers a second time only reproduces text that already exists.

The format header already offers what I need: korx::fmt::Format parses its text once in the constructor and can then write any number of item lists. I will put two such objects and their two item vectors into a small local class, EulerLines, created once before the loop. One member function gives the LIS2 line and the other gives the line shared by LIS1 and ATOMS. Loose Format objects and vectors in eulerc would work too, but then the loop would be full of item indices, and the rule that the items must follow the format would sit far from the format. A static cache keyed by the format text would be a wider mechanism than one loop deserves.

Take an atom named C1 whose fractional position comes out as 0.1, 0.25, 0.5. Today LIS1 gets three blanks, the name padded to six characters, two blanks, and then 0.1000, 0.2500 and 0.5000, each right-justified in eight columns, which makes 35 characters. ATOMS gets ATOM followed by those same 35 characters, rendered from scratch. With the new code the 35 characters are rendered once, written to LIS1, and written to ATOMS behind the word ATOM, so both lines are what they were. For a model of 500 atoms the loop passes 1500 format texts today and renders 1500 lines; afterwards two texts are parsed for the whole run and 1000 lines are rendered.

The formatted result arrives as a vector of lines, and I take its first element. That is safe because the item counts match the descriptors exactly. The LIS2 format consumes one name, three model coordinates, one occupancy and two groups of three coordinates, which is eleven items, and the position format consumes four. Neither text contains a slash, and no item is left over to start a second line, so each write gives exactly one line. The vectors get their sizes when the object is made, and every element is assigned for every atom, so nothing carries over from the previous atom.

A coordinate that does not fit F8.4, such as -123.4567 with its nine characters, is printed as eight asterisks, and it will be in both places as before, because the same descriptor produces it. Both formats end in an F8.4 field, which is right-justified, so the lines have no trailing blanks, and write_line's habit of dropping trailing blanks cannot alter them. According to its description, write_line takes nothing when a listing or file slot is not open, so a closed listing should need no special handling.

The order within an atom stays LIS2, then LIS1, then ATOMS, and the products that give y and f are untouched, so rounding cannot shift. I do not want to merge r and cart2f into one matrix: the LIS2 line prints y, so the intermediate position is needed anyway, and a combined product could change a last digit. The comment about the item order moves next to the code that fills the items, and the comment on the ATOM card now also says where its text comes from.

A test should run EULER on a small Cartesian model and compare LIS2, LIS1 and ATOMS with the present output character by character. It should hold at least two atoms with different names, occupancies and positions, so that a stale item would show, and one coordinate too wide for its field. It is also worth asserting that each ATOM card equals ATOM followed by the matching LIS1 line, since the code now relies on that relation.

@@ -34,6 +34,13 @@
 constexpr int SLOT_ATMOD = 1;
 constexpr int ATOMPR_ALL = 7;
 
+// Layouts of the lines that EULER writes for every atom: the LIS2 line with the model, rotated and
+// fractional positions, and the name with the fractional position for LIS1 and the ATOM card.
+constexpr std::string_view EULER_COMPARISON = "(3X,A6,2X,3F8.4,F5.0,2(2X,3F8.4))";
+constexpr int EULER_COMPARISON_ITEMS = 11;
+constexpr std::string_view EULER_POSITION = "(3X,A6,2X,3F8.4)";
+constexpr int EULER_POSITION_ITEMS = 4;
+
 constexpr std::array<std::string_view, 6> INVERT_HELP = {
     " Y: you will be prompted to supply another point,",
     "    for instance 0 0 0 for x= -x, y= -y, z= -z,",
@@ -87,6 +94,39 @@
     korx::atomwr(ctx, SLOT_ATOMS, crys, set);
     korx::filclo(ctx, SLOT_ATOMS, korx::CloseKey::Keep);
 }
+
+// Formats the per-atom lines of one EULER run. The layouts are parsed once, when the object is
+// made, and the item lists keep their storage from one atom to the next.
+class EulerLines {
+public:
+    // The LIS2 line of an atom with the rotated position y and the fractional position f.
+    std::string comparison(const korx::Atom& a, const korx::Vec3& y, const korx::Vec3& f) {
+        // The order must follow EULER_COMPARISON: name, model position, occupancy, rotated
+        // position, fractional position.
+        comparison_items_[0] = a.name;
+        comparison_items_[4] = a.word(korx::atw::OCC);
+        for (int j = 0; j < 3; ++j) {
+            comparison_items_[1 + j] = a.w[j];
+            comparison_items_[5 + j] = y[j];
+            comparison_items_[8 + j] = f[j];
+        }
+        // The items fill the layout exactly, so there is always one line.
+        return comparison_.write(comparison_items_).front();
+    }
+
+    // Name and fractional position of an atom; one line for the same reason.
+    std::string position(const korx::Atom& a, const korx::Vec3& f) {
+        position_items_[0] = a.name;
+        for (int j = 0; j < 3; ++j) position_items_[1 + j] = f[j];
+        return position_.write(position_items_).front();
+    }
+
+private:
+    korx::fmt::Format comparison_{EULER_COMPARISON};
+    korx::fmt::Format position_{EULER_POSITION};
+    std::vector<Value> comparison_items_ = std::vector<Value>(EULER_COMPARISON_ITEMS);
+    std::vector<Value> position_items_ = std::vector<Value>(EULER_POSITION_ITEMS);
+};
 
 // Plain mean of the positions, without weights. An empty set gives 0 0 0 instead of a division by
 // zero.
@@ -188,6 +228,7 @@
     korx::write_fmt(ctx, SLOT_LIS1, "(' Euler angles: ',3F7.2)", items3(abc));
     const korx::Mat3 r = zaruvo::matabc(abc[0], abc[1], abc[2]);
     const korx::Mat3 cart2f = crys.a.matrix(korx::crysa::CART2F);
+    EulerLines lines;
 
     korx::filinq(ctx, SLOT_ATOMS, "ATOMS", korx::Form::Formatted, korx::Access::Output);
     korx::set_message_fmt(ctx, "(' ABC = ',3F7.2)", items3(abc));
@@ -197,16 +238,12 @@
         // fractional coordinates for ATOMS.
         const korx::Vec3 y = korx::matxv3(r, a.position());
         const korx::Vec3 f = korx::mat6xv(cart2f, y);
-        // The order must follow the format below: name, model position, occupancy, rotated
-        // position, fractional position.
-        std::vector<Value> lis2{a.name, a.w[0], a.w[1], a.w[2], a.word(korx::atw::OCC)};
-        for (double v : y) lis2.emplace_back(v);
-        for (double v : f) lis2.emplace_back(v);
-        korx::write_fmt(ctx, SLOT_LIS2, "(3X,A6,2X,3F8.4,F5.0,2(2X,3F8.4))", lis2);
-        korx::write_fmt(ctx, SLOT_LIS1, "(3X,A6,2X,3F8.4)", {a.name, f[0], f[1], f[2]});
+        korx::write_line(ctx, SLOT_LIS2, lines.comparison(a, y, f));
+        const std::string position = lines.position(a, f);
+        korx::write_line(ctx, SLOT_LIS1, position);
         // Name and position are all that is passed on for an atom; the occupancy appears in LIS2
-        // but not here.
-        korx::write_fmt(ctx, SLOT_ATOMS, "('ATOM', 3X, A6, 2X,3F8.4)", {a.name, f[0], f[1], f[2]});
+        // but not here. The card is the LIS1 line behind the word ATOM.
+        korx::write_line(ctx, SLOT_ATOMS, "ATOM" + position);
     }
     korx::write_line(ctx, SLOT_ATOMS, "END");
     korx::filclo(ctx, SLOT_ATOMS, korx::CloseKey::Keep);
